A combo box can change without anyone choosing an entry. If I open the drop-down of a list combo box, move through it with the keys and then leave for another control, the box keeps its old text but the list stays on the entry I abandoned. The next Up or Down in the edit then starts from the wrong place. In a box with no entries, Up, Down or a close that takes the selection clears the typed text and notifies the owner. An abandoned drop-down should leave the box's selection as it was, and an empty one should leave its text alone.

ShowDropDown takes a flag, takeSelection, which says whether a close hands the drop-down's selection to the box. When it is false, the close branch hides the window, perhaps moves the focus back to the edit, and skips OnSelectionChosen. The edit therefore keeps its text and the owner hears nothing, which is right. However, nothing in that branch touches the list itself, so any movement the user made inside the open list survives the close.

That matters for CVekComboBox because its CVekListBox moves its own selection on the arrow keys and tells its combo box only when it closes. After an abandoned opening the box has two answers to the question of what is selected: the edit shows one entry and the list holds another. The owner, a combo screen object, probably reads its value from the list in some places, so it could act on an entry that the user never confirmed.

Take a list of 5 entries with selection 1, whose text is in the edit. The user opens the drop-down, presses Down twice and taps into another control. Today the list is left on selection 3 while the edit still shows entry 1. When the user returns and presses Down once in the edit, MoveSelection computes 3 + 1 and shows entry 4, so entries 2 and 3 are skipped. With the selection put back at the close, the same key gives 1 + 1 and shows entry 2.

The second fault has the same root: the box reacts as though an entry had been chosen when there is none to choose. In CVekComboBox::MoveSelection with no entries, a selection of 0 and a delta of 1 give index 1, which is not below the count of 0, so index becomes 0 again. The function then goes on to OnSelectionChosen, which writes GetSelText to the edit. That text is empty, so whatever the user typed into an editable box disappears, and the owner receives kNotifySelection for a choice that did not happen.

The data-file kind behaves the same way. With a row count of 0, row is 1 for a delta of 1, next falls back to 0, and this equals the current row, so the refresh path for an unchanged row runs. There is no record to read a field from, so the edit is set to an empty string. Closing either kind with takeSelection true over an empty drop-down reaches OnSelectionChosen as well, with the same loss of text.

For the abandoned close I need to know which entry the box was showing when the drop-down opened. A member would be the obvious home, but the class declaration should stay as it is for a repair of this size. The file already keeps g_openCombo, because only one drop-down is open in the process at a time. A remembered entry beside it has exactly the same lifetime, so one file-local value is enough. When another box opens, the first one is closed before the new box is registered, so the first box's value is used before it is overwritten.

I considered calling OnSelectionChosen on every close instead, which would also make the edit and the list agree. It would agree on the wrong entry, though: the combo box promises that a close caused by the focus going elsewhere does not take the selection. Looking the entry up again by the edit's text is no better, since an editable box may hold typed text that matches no entry, and two entries may carry the same text. An index taken at the opening has neither problem.

The index alone has one weakness. New entries of a CVekListBox go in front, so an owner that adds entries while the drop-down is open shifts every older entry back. I therefore remember the count together with the index and add the growth when reselecting. If entry 1 of 5 was shown and 2 entries arrive, the list goes back to index 3, which is the same entry. An index that named no entry at the time, such as 0 in an empty list or -1, is not shifted.

The program can also set the selection while the drop-down is open: the screen object calls SelectIndex and OnSelectionChosen on its box. In that case the edit already shows the new entry, and returning to the one from the opening would undo the program's change. So CVekComboBox::OnSelectionChosen has to refresh the remembered entry whenever the box is dropped down. It does this before Notify, so an owner that closes the drop-down in response gets the right entry back.

The restoring step belongs in the close branch after the window is hidden, so that the user does not see the highlight jump. It should come before the focus returns to the edit, because focus handlers may run code that reads the selection. SetSelection sends no notification, so an abandoned close stays silent for the owner. I do not need to scroll the list there either, because each opening sends UM_RESET_TOP, which makes the selection visible.

ShowDropDown lives in the shared base and sees the drop-down only as a Ui::Window, so it has to find out whether that window is a CVekListBox. A dynamic_cast on the pointer does that without a new virtual function. The grid of the file kind is deliberately left out: it reports each new row to its box straight away, so the edit and the grid do not drift apart. It also closes its box with takeSelection false in some places, possibly after a row was already reported, and reverting there could throw away a real choice.

For the empty case I prefer to guard the user-driven paths and not OnSelectionChosen itself. The owner calls OnSelectionChosen and SelectIndex directly, and it may rely on an empty list giving an empty text and a notification. Up and Down in both kinds, and the close that takes the selection, are the paths where nobody chose anything, so those return early or skip the call when there are no entries. The key still goes on to the edit as before, but the comment in OnKeyDown that says the text is rewritten needs a qualification.

A few limits should be clear. A list with entries but no selection, -1, is put back by passing -1 to SetSelection; that function keeps its argument within the entries, so I still have to check whether it accepts -1 or settles on the first entry. Moving past either end still goes to entry 0, and a non-empty box still rewrites the edit and notifies even when the selection does not move. Those results are existing behaviour and should not change.

Tests should open a list box on selection 1, move the list to 3, close with takeSelection false, and expect selection 1, unchanged text and no 0x603. The same sequence closed with takeSelection true should give entry 3 and its text. A further case should call SelectIndex while the drop-down is open and expect that entry to survive an abandoned close, and another should add entries while it is open. For an empty editable box, typed text should survive MoveSelection(1), MoveSelection(-1) and a close that takes the selection, with no notification, for both kinds.

@@ -21,6 +21,18 @@
 // The drop-down open in the process (one at a time); user-interface thread.
 CVekComboBoxBase* g_openCombo = nullptr;
 
+// The entry that a list combo box shows while its drop-down is open: the index of the entry, and
+// the number of entries at the time the index was taken.
+struct ShownEntry {
+    int32_t Index = 0;
+    int32_t Count = 0;
+};
+
+// The shown entry of g_openCombo, which a close without taking the selection goes back to. One is
+// enough because one drop-down is open at a time; it has no meaning while none is open, nor for
+// the data-file kind. User-interface thread.
+ShownEntry g_shownEntry;
+
 // Message number that the parent hook in ShowDropDown counts as a press, together with stylus-down
 // and system-key messages.
 constexpr uint32_t kSystemCommand = 0x0112;
@@ -45,6 +57,28 @@
             return std::move(bytes.Value());
     }
     return Platform::WideToAnsi(text);
+}
+
+// Takes the list's selection as the entry that its box shows.
+void RememberShownEntry(const CVekListBox& list)
+{
+    g_shownEntry.Index = list.GetSelection();
+    g_shownEntry.Count = list.GetCount();
+}
+
+// Puts the list back on the remembered entry; tells nobody, since the box shows that entry
+// already.
+void ReselectShownEntry(CVekListBox& list)
+{
+    int32_t index = g_shownEntry.Index;
+    // New entries go in front, so entries added since then have moved the shown one back by their
+    // number: index 1 of 5 entries is index 3 once there are 7. An index that named no entry
+    // (none selected, or an empty list) is not moved.
+    if (index >= 0 && index < g_shownEntry.Count)
+        index += list.GetCount() - g_shownEntry.Count;
+    // The list is hidden here, and the next opening brings the selection into view.
+    if (index != list.GetSelection())
+        list.SetSelection(index);
 }
 
 } // namespace
@@ -84,8 +118,8 @@
 
 void CVekComboBoxBaseEdit::OnKeyDown(uint32_t virtualKey, intptr_t keyParam)
 {
-    // Up and Down move the selection, which also rewrites the edit's text, and the key is then
-    // still passed on to the edit.
+    // Up and Down move the selection, which also rewrites the edit's text unless there are no
+    // entries, and the key is then still passed on to the edit.
     if (virtualKey == Ui::VK_DOWN)
         m_combo->MoveSelection(1);
     else if (virtualKey == Ui::VK_UP)
@@ -291,6 +325,10 @@
         // list.
         m_dropped = true;
         g_openCombo = this;
+        // The keys move the list's selection without telling the box, so the entry shown now is
+        // kept for a close that does not take the selection.
+        if (const auto* list = dynamic_cast<const CVekListBox*>(drop))
+            RememberShownEntry(*list);
         (void)Ui::SetFocus(drop->GetHandle());
         // Installs at most one hook on the drop parent; it returns false so the parent still
         // handles every message.
@@ -319,10 +357,18 @@
         const Ui::WindowHandle focus = Ui::GetFocus();
         const bool hadFocus = focus == drop->GetHandle() || Ui::GetParent(focus) == drop->GetHandle();
         (void)Ui::ShowWindow(drop->GetHandle(), Ui::ShowMode::Hide);
+        // A close that does not take the selection puts the list back on the entry that the box
+        // shows, before a focus handler can read the abandoned one. The grid of the data-file kind
+        // tells its box each new row at once, so it has nothing to put back.
+        if (!takeSelection) {
+            if (auto* list = dynamic_cast<CVekListBox*>(drop))
+                ReselectShownEntry(*list);
+        }
         if (hadFocus)
             (void)Ui::SetFocus(m_edit.GetHandle());
-        // Only closes that take the selection update the edit and notify the owner.
-        if (takeSelection)
+        // Only closes that take the selection update the edit and notify the owner. Without
+        // entries there is no selection to take, and the edit keeps what was typed into it.
+        if (takeSelection && GetItemCount() != 0)
             OnSelectionChosen();
     }
     (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
@@ -365,16 +411,26 @@
 
 void CVekComboBox::OnSelectionChosen()
 {
+    // A selection set while the drop-down is open (by the owner, through SelectIndex) is shown from
+    // here on, so it is the one that a close without taking the selection goes back to. This comes
+    // before Notify, in which the owner may close the drop-down.
+    if (IsDroppedDown())
+        RememberShownEntry(m_list);
     (void)Ui::SetWindowText(GetEdit().GetHandle(), m_list.GetSelText());
     Notify(kNotifySelection);
 }
 
 void CVekComboBox::MoveSelection(int32_t delta)
 {
+    const int32_t count = m_list.GetCount();
+    // Without entries there is nothing to move to: the edit keeps its text, which may have been
+    // typed, and the owner is not notified.
+    if (count == 0)
+        return;
     // Moving past either end goes to entry 0: with 5 entries, selection 4 and delta 1 give 0, and
     // selection 0 with delta -1 also gives 0, which leaves it unchanged.
     int32_t index = m_list.GetSelection() + delta;
-    if (index < 0 || index >= m_list.GetCount())
+    if (index < 0 || index >= count)
         index = 0;
     if (index != m_list.GetSelection()) {
         m_list.SetSelection(index);
@@ -461,9 +517,14 @@
 
 void CVekFileComboBox::MoveSelection(int32_t delta)
 {
+    const uint32_t rowCount = m_grid.GetRowCount();
+    // Without rows there is no record to show: the edit keeps its text, which may have been typed,
+    // and the owner is not notified.
+    if (rowCount == 0)
+        return;
     const int64_t row = int64_t(m_grid.GetCurrentRow()) + delta;
     // The row arithmetic is done in 64 bits; stepping off either end goes to row 0.
-    const uint32_t next = row < 0 || row >= int64_t(m_grid.GetRowCount()) ? 0 : static_cast<uint32_t>(row);
+    const uint32_t next = row < 0 || row >= int64_t(rowCount) ? 0 : static_cast<uint32_t>(row);
     // A changed row is set on the grid, which triggers the selection itself, so this returns to
     // avoid a second notification; an unchanged row is refreshed directly below.
     if (next != m_grid.GetCurrentRow()) {
